The contact sheet shows every bitmap of the skin, but it labels each one with its id alone. Someone checking the artwork can't read a picture's size or a strip's frame count from the sheet. When a strip needs more than one row, they also have to count frames to find a given one. We want each bitmap's label to give its id, the size of one frame and, for strips, the number of frames. Wrapped strips should show the index of the first frame in each row. The longer labels must not run into the neighbouring bitmap.

`contactSheet` lays every `Bitmap` out as a tile and then draws the tiles. The only text it draws for a tile is `std::to_string(b.id)`, in the 10 pixels above the frames. The frame count and the frame height are both at hand in the function, because it divides the image height by `frameHeight` to split the strip, yet neither reaches the sheet. A viewer therefore has to measure or count pictures to learn facts that the code has already worked out.

Wrapping makes the counting worse. A strip of 64 frames, each 26 pixels wide, takes 28 pixels per frame, and `1584 / 28` gives 56 frames per row. The second row then starts at frame 56, but nothing on the sheet says so. For a knob strip, where neighbouring frames differ by a small step of the pointer, someone looking for a particular frame has no reference point at all.

I put the text into a small helper, `sheetCaption`, which returns something like `300 26x26 x64` for a strip and stops after the size for a single picture. The id stays first, so the sheet can still be scanned by id. I keep the form short because many tiles are narrow and every extra character costs sheet width. The font header says that lower case is drawn as capitals, so the `x` appears as a capital X, and the space and digits are ordinary characters for it.

The longer text has a consequence for layout. Today a tile's width is `cols * (b.image.width() + 2)`, which depends on the pictures alone. That is good enough for a three-digit id, but not for a caption. The 42 by 14 field with id 320 has a tile 44 pixels wide, while `320 42x14` has nine characters and probably needs a little over 50 pixels with a 5 by 7 font. So the tile takes the larger of `textWidth(label)` and the width of its frames. The existing `pad` then still separates it from the next tile, and the row-break test works unchanged because it reads `t.w`.

For the row numbers I reserve a gutter to the left of the frames instead of drawing over the pictures, since covering the artwork would defeat the purpose of the sheet. `rowGutter` returns 0 unless the strip has several frames and they don't fit on one row, so unwrapped strips and single pictures keep their frames at the tile's left edge. The `frames > 1` test matters for a single picture wider than the usable width: it has no second row, and a number beside it would mean nothing.

The gutter has to come off the usable width before the column count is computed, otherwise a wrapped tile could pass the right margin. For the strip of 64 frames, the two digits of 63 probably measure 11 or 12 pixels, so the gutter is 14 or 15, and what remains still divides by 28 to give 56. The strip keeps its two rows, and they are now marked 0 and 56. If the gutter does push a frame onto the next row for some other width, the numbers remain right, because they come from the same `t.cols` that places the frames.

The row number is drawn at `fy`, level with the top of its row. It is 7 pixels high, so it fits inside the row step of `b.frameHeight + 2` for any frame at least 5 pixels high. Captions stay in the 10 pixels they already have, so a tile's height doesn't change unless its row count does.

The generator's main program passes the `drawSkin` result to `contactSheet` and writes the returned image to a file. The signature stays as it is, so that call still compiles, and only the sheet's contents and layout differ; wider tiles can make the sheet taller. A test could check that a single small picture gets a tile at least as wide as its caption, and that a 64-frame strip 26 pixels wide has its frames shifted right by the gutter on both rows.

@@ -197,6 +197,21 @@
   add(out, 320, field);
 }
 
+// A contact sheet caption: the id, the size of one frame and, for a strip, the frame count, as in
+// "300 26x26 x64".
+std::string sheetCaption(const Bitmap& b, int frames) {
+  std::string text = std::to_string(b.id) + " " + std::to_string(b.image.width()) + "x" + std::to_string(b.frameHeight);
+  if (frames > 1) text += " x" + std::to_string(frames);
+  return text;
+}
+
+// Room left of the frames for the row numbers of a strip that needs several rows, wide enough for
+// the last frame's index; 0 for anything that stays on one row.
+int rowGutter(int frames, int cell, int usable) {
+  bool wraps = frames > 1 && frames * cell > usable;
+  return wraps ? textWidth(std::to_string(frames - 1)) + 3 : 0;
+}
+
 }  // namespace
 
 // Each helper appends its bitmaps, and the sort makes the returned list ordered by id whatever
@@ -217,22 +232,29 @@
 }
 
 Image contactSheet(const std::vector<Bitmap>& bitmaps) {
-  // Strips are shown as rows of frames; pictures wider than a column get the full width.
+  // Strips are shown as rows of frames; pictures wider than a column get the full width. Where a
+  // strip needs several rows, each row starts with the index of its first frame.
   const int sheetW = 1600, pad = 8;
   // Layout runs before the sheet is allocated, because the sheet's height is known only once every
   // tile is placed.
-  struct Tile { const Bitmap* b; int cols, rows, w, h; };
+  struct Tile { const Bitmap* b; std::string label; int gutter, cols, rows, w, h; };
+  const int usable = sheetW - 2 * pad;
   std::vector<Tile> tiles;
   for (const Bitmap& b : bitmaps) {
     // frameHeight is never 0 here, because add replaces 0 with the image height.
     int frames = b.image.height() / b.frameHeight;
-    // As many frames per row as fit in the 1584 usable pixels with 2 pixels between them, at least
-    // one and no more than the frame count. For example, 64 frames 26 wide fit 1584 / 28 = 56 per
-    // row, so they need two rows.
-    int cols = std::max(1, std::min(frames, (sheetW - 2 * pad) / (b.image.width() + 2)));
+    int cell = b.image.width() + 2;
+    int gutter = rowGutter(frames, cell, usable);
+    // As many frames per row as fit beside the gutter in the 1584 usable pixels with 2 pixels
+    // between them, at least one and no more than the frame count. For example, 64 frames 26 wide
+    // take 64 * 28 = 1792 pixels, so they need two rows.
+    int cols = std::max(1, std::min(frames, (usable - gutter) / cell));
     int rows = (frames + cols - 1) / cols;
-    // The extra 10 pixels of height hold the id label above the frames.
-    tiles.push_back({&b, cols, rows, cols * (b.image.width() + 2), rows * (b.frameHeight + 2) + 10});
+    // A tile is at least as wide as its caption, so that the caption stays clear of the next tile.
+    // The extra 10 pixels of height hold the caption above the frames.
+    std::string label = sheetCaption(b, frames);
+    int w = std::max(textWidth(label), gutter + cols * cell);
+    tiles.push_back({&b, label, gutter, cols, rows, w, rows * (b.frameHeight + 2) + 10});
   }
   int x = pad, y = pad, rowH = 0, h = pad;
   std::vector<std::pair<int, int>> at;
@@ -255,12 +277,14 @@
   for (size_t i = 0; i < tiles.size(); ++i) {
     const Tile& t = tiles[i];
     const Bitmap& b = *t.b;
-    // The label sits at the tile's top-left corner, and the frames start 10 pixels below it.
-    drawText(sheet, at[i].first, at[i].second, std::to_string(b.id), rgb(0, 0, 0));
+    // The label sits at the tile's top-left corner, and the frames start 10 pixels below it, right
+    // of the gutter.
+    drawText(sheet, at[i].first, at[i].second, t.label, rgb(0, 0, 0));
     int frames = b.image.height() / b.frameHeight;
     for (int f = 0; f < frames; ++f) {
-      int fx = at[i].first + (f % t.cols) * (b.image.width() + 2);
+      int fx = at[i].first + t.gutter + (f % t.cols) * (b.image.width() + 2);
       int fy = at[i].second + 10 + (f / t.cols) * (b.frameHeight + 2);
+      if (t.gutter && f % t.cols == 0) drawText(sheet, at[i].first, fy, std::to_string(f), rgb(0, 0, 0));
       // Each frame is cropped out of the strip and copied opaque, so key-coloured pixels show as
       // they are.
       sheet.blit(b.image.crop(0, f * b.frameHeight, b.image.width(), b.frameHeight), fx, fy);
